The tests for the result blocks are meant to show that no live block or object is written over by another, but their checks can miss exactly that. Objects are marked with a single byte that many others share, including neighbours on other threads. The raw blocks are compared only at their first and last byte, and objects let go at once are not looked at.

Make the contents tell the objects in a test apart, compare whole blocks, and also check contents after a block is reused and while blocks are being let go. No existing check may become weaker.

The promise under test is that blocks taken from `ResultBlocks` never share memory while they live. The threaded test checks it by giving each `Payload` an id and later asking `intact` whether the contents still match. That works only if two objects that end up in the same block hold different contents, and at present they often do not.

There are two causes. The `Payload` constructor casts the id to `unsigned char` before filling, and `intact` compares against the same cast, so only the low eight bits of the id count. The ids themselves also collide, because the threaded test passes `i + t`, and neighbouring threads therefore use almost the same range of numbers at about the same time.

A concrete case is thread 0 making its object for `i` equal to 2 while thread 1 makes its object for `i` equal to 1. Both get id 2 and both fill themselves with byte 2. If a locking mistake handed both threads the same block, the second constructor would write exactly what the first had written, and `intact(2)` would return true for both. The same happens within one thread for `i` equal to 1 and 257, since 257 cast to a byte is 1. The failure this test exists to catch is thus the one it is likely to miss.

The cure needs both halves. If I only widen the pattern, thread 0 and thread 1 still share id 2. If I only make the ids distinct, the cast still folds them into 256 values. So I derive the id as `t * kPerThread + i` and write all four bytes of it repeatedly through the object. In the example above the ids become 2 and 20001, so whichever constructor runs last leaves the other object failing its check. With 8 threads and 20000 objects each, the largest id is 159999, which fits easily in `std::uint32_t`.

The single-threaded test has a related weakness. It fills each raw block with `i & 0xff` and then looks only at `bytes[0]` and `bytes[kSize - 1]`. Block 300 and block 44 both hold byte 44, and a stray write in the middle of any block goes unseen. The comment there says that each block still holds what was written into it, which is more than those two comparisons show. Filling with the whole index and comparing the whole block makes the comment true.

Both tests now need the same two operations, so I put them in two small functions, `fillBlock` and `blockHolds`, and let `Payload` call them. I considered changing the array in `Payload` to 32-bit words, but the first test works on raw `void*` blocks and would then need its own version of the loop. Using `std::memcpy` and `std::memcmp` over bytes serves both and leaves the type of `bytes`, and so the size of `Payload`, alone. The loops step four bytes at a time, so the size must be a multiple of four. A `static_assert` in `Payload` guards that for the objects, and `take` already requires a multiple of 8 for raw blocks.

The reuse step in the first test checks only the pointer that comes back and the mapped size. Giving a block back probably makes the allocator write its own bookkeeping into it, and a mistake there could damage a neighbour. After the block is taken again I fill it with `count`, a number no other block carries, and compare all the blocks once more. Block 5 is then expected to hold `count` and every other block its own index. I store `again` into `blocks[5]` before that loop, so the comparison covers the pointer actually returned.

The end of that test has one more useful moment. When all blocks but one have been given back, the test checks that the slabs stay mapped, but not that the surviving block is unharmed. Its contents should still be `count - 1` at that point. Checking this just before it is given back costs one line and ties the "one block still lives" expectation to the data, not just to the mapped size.

In the threaded test, every third object is let go straight after it is made, and nothing looks at its contents. Those objects matter because their blocks are the ones being recycled while other threads are taking blocks. I check each of them just before `pop_back`. The same gap exists in the final phase, where `clear` drops the objects without a look. Blocks are given back concurrently there, so an object that was whole before the phase may be damaged during it. I replace `clear` with a loop that checks the last object and then pops it.

Checking in that loop requires knowing each object's id. The main-thread loop currently reconstructs `i` by skipping multiples of three, and repeating that arithmetic backwards would be fragile. I keep the id next to the pointer in a local struct instead. It has to live outside the object, because an overwritten object would also carry the other one's id and would agree with itself. The main loop then becomes simpler, and taking the id modulo `kPerThread` keeps the object number in its failure message the same as today.

For failures found on worker threads I count rather than assert. A fatal gtest assertion inside a lambda would only leave that lambda, and a count per thread needs no lock, because each thread writes only its own element of `damaged`. The two phases do not overlap, since the first set of threads is joined before the second starts. After the second join the main thread compares `damaged` with a vector of zeros, so a failure prints which threads saw the damage.

All of this should pass with the program as it stands, because it asks only for what the header promises: a block belongs to its taker until it is given back. The expectations about `mappedBytes` stay as they are, including the last one, since the popping loop releases every object just as `clear` does. The extra comparisons read a few small blocks per object, so I expect the cost to be modest.

@@ -14,16 +14,27 @@
 
 constexpr std::size_t kSlab = 256 * 1024;
 
+// Writes the whole |id| over and over into a block (|size| is a multiple of 4), so that
+// blocks with different ids differ in every four bytes.
+void fillBlock(void* block, std::size_t size, std::uint32_t id) {
+    for (std::size_t at = 0; at < size; at += sizeof(id))
+        std::memcpy(static_cast<unsigned char*>(block) + at, &id, sizeof(id));
+}
+
+bool blockHolds(const void* block, std::size_t size, std::uint32_t id) {
+    for (std::size_t at = 0; at < size; at += sizeof(id)) {
+        if (std::memcmp(static_cast<const unsigned char*>(block) + at, &id, sizeof(id)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A size no result object has, so that this test's blocks alone fill its slabs.
 template <std::size_t Bytes>
 struct Payload {
-    explicit Payload(std::uint32_t id) { bytes.fill(static_cast<unsigned char>(id)); }
-    bool intact(std::uint32_t id) const {
-        for (unsigned char byte : bytes)
-            if (byte != static_cast<unsigned char>(id))
-                return false;
-        return true;
-    }
+    static_assert(Bytes % sizeof(std::uint32_t) == 0);
+    explicit Payload(std::uint32_t id) { fillBlock(bytes.data(), Bytes, id); }
+    bool intact(std::uint32_t id) const { return blockHolds(bytes.data(), Bytes, id); }
     std::array<unsigned char, Bytes> bytes{};
 };
 
@@ -37,29 +48,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         void* block = ResultBlocks::take(kSize);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        std::memset(block, int(i & 0xff), kSize);
+        fillBlock(block, kSize, std::uint32_t(i));
         blocks.push_back(block);
         starts.insert(reinterpret_cast<std::uintptr_t>(block));
     }
     EXPECT_EQ(starts.size(), count);
     EXPECT_EQ(ResultBlocks::mappedBytes() - before, 4 * kSlab);
     // No two blocks overlap: each still holds what was written into it.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_EQ(bytes[0], i & 0xff);
-        ASSERT_EQ(bytes[kSize - 1], i & 0xff);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(blockHolds(blocks[i], kSize, std::uint32_t(i))) << "block " << i;
 
-    // A block given back while others live is taken again first; no slab goes.
+    // A block given back while others live is taken again first; no slab goes, and the
+    // others keep what they hold.
     ResultBlocks::give(blocks[5], kSize);
     void* again = ResultBlocks::take(kSize);
     EXPECT_EQ(again, blocks[5]);
     blocks[5] = again;
+    fillBlock(again, kSize, std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(blockHolds(blocks[i], kSize, std::uint32_t(i == 5 ? count : i)))
+            << "block " << i;
     EXPECT_EQ(ResultBlocks::mappedBytes() - before, 4 * kSlab);
 
     for (std::size_t i = 0; i + 1 < count; ++i)
         ResultBlocks::give(blocks[i], kSize);
     EXPECT_EQ(ResultBlocks::mappedBytes() - before, 4 * kSlab) << "one block still lives";
+    EXPECT_TRUE(blockHolds(blocks.back(), kSize, std::uint32_t(count - 1)));
     ResultBlocks::give(blocks.back(), kSize);
     EXPECT_EQ(ResultBlocks::mappedBytes(), before);
 
@@ -77,17 +91,28 @@
     const std::size_t before = ResultBlocks::mappedBytes();
     constexpr int kThreads = 8;
     constexpr std::uint32_t kPerThread = 20000;
-    std::vector<std::vector<std::shared_ptr<Object>>> made(kThreads);
+    struct Made {
+        std::uint32_t id;
+        std::shared_ptr<Object> object;
+    };
+    std::vector<std::vector<Made>> made(kThreads);
+    // How many objects each thread found written over when it let them go.
+    std::vector<std::uint32_t> damaged(kThreads);
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&made, t] {
+            threads.emplace_back([&made, &damaged, t] {
                 for (std::uint32_t i = 0; i < kPerThread; ++i) {
-                    made[t].push_back(ResultBlocks::makeShared<Object>(i + t));
+                    // No other object of any thread has this id.
+                    const std::uint32_t id = std::uint32_t(t) * kPerThread + i;
+                    made[t].push_back({id, ResultBlocks::makeShared<Object>(id)});
                     // Every third is let go at once: its block is taken again by this
                     // thread or another while the rest live.
-                    if (i % 3 == 0)
+                    if (i % 3 == 0) {
+                        if (!made[t].back().object->intact(id))
+                            ++damaged[t];
                         made[t].pop_back();
+                    }
                 }
             });
         }
@@ -96,22 +121,25 @@
     }
     EXPECT_GT(ResultBlocks::mappedBytes(), before);
     for (int t = 0; t < kThreads; ++t) {
-        std::uint32_t i = 0;
-        for (const auto& object : made[t]) {
-            if (i % 3 == 0)
-                ++i;
-            ASSERT_TRUE(object->intact(i + t)) << "thread " << t << " object " << i;
-            ++i;
-        }
+        for (const Made& kept : made[t])
+            ASSERT_TRUE(kept.object->intact(kept.id))
+                << "thread " << t << " object " << kept.id % kPerThread;
     }
     {
-        // Let go on other threads than made them.
+        // Let go on other threads than made them, each still whole when its turn comes.
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&made, t] { made[(t + 1) % kThreads].clear(); });
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&made, &damaged, t] {
+                std::vector<Made>& kept = made[(t + 1) % kThreads];
+                for (; !kept.empty(); kept.pop_back())
+                    if (!kept.back().object->intact(kept.back().id))
+                        ++damaged[t];
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
+    EXPECT_EQ(damaged, std::vector<std::uint32_t>(kThreads));
     EXPECT_EQ(ResultBlocks::mappedBytes(), before);
 }
 
